An EAN-13 barcode object is documented to take 12 or 13 digits, but encode() hands zint any non-empty text. A shorter number can therefore print as another EAN symbol without an error, and the label looks fine until it is scanned. EAN-13 data that is not 12 or 13 plain digits should give an empty barcode and an error stating the rule and quoting the data. This includes eight-digit numbers, which will stop printing. Interleaved 2 of 5 data with a non-digit should get an equally specific error, and any digit count should remain accepted there.

The only thing encode() checks before it creates the zint symbol is that the data is not empty. Everything else is left to zint, and for most types that is reasonable, because zint knows the character sets and the capacities. The EAN-13 case is different, because the symbology set there is BARCODE_EANX, which is zint's name for the EAN family and not for EAN-13 alone.

With BARCODE_EANX, zint chooses the member of the family from the length of the input. A short run of digits becomes a two-digit or five-digit add-on symbol, a run of seven or eight becomes EAN-8, and lengths just under 12 are probably filled up with leading zeros. None of these count as errors, so the result passes the rc test and its rectangles are copied as if nothing were wrong.

That contradicts the contract in the class declaration, which says that EAN-13 takes 12 digits, with the check digit added, or 13, which are checked, and that invalid data gives an empty barcode and an error. The report engine passes the object's text and an error pointer to encode(), so it is set up to learn about bad data. Today it gets bars for a different symbol and no message.

The remedy is to hold the data against the rule of its type before zint sees it. I put this in a file-local helper, dataProblem(), which returns a description of what is wrong, or an empty string when zint may have the data. encode() then has a single early exit that copies the description into error and returns the empty Barcode. The existing empty-data check moves into the helper with its text unchanged, so a caller that compares that message still gets the same one.

I considered inspecting the symbol after encoding and rejecting it if its width is not that of an EAN-13. That would tie the code to zint's units and would still say nothing useful about the input. Padding short numbers to 12 digits is worse, because it invents a product number. Checking the input is simple, and it lets the message quote exactly what the user supplied.

The digit test compares against '0' and '9' directly. QChar::isDigit() also accepts the decimal digits of other scripts, and those become multi-byte UTF-8 that zint cannot use as digits. The digit test runs before the length test, so a thirteen-character text with a letter in it is reported for the letter, and the length message can safely speak of digits.

Take the data "12345678" with type Ean13. At present it is not empty, so it goes to zint as eight bytes under BARCODE_EANX, and if its last digit is a valid check digit it comes back as an EAN-8. With the new check it never reaches zint: the Barcode is empty and error holds `EAN-13 takes 12 or 13 digits, "12345678" has 8`. For "789100010A103" the message is `EAN-13 takes digits only, position 10 of "789100010A103" is not one`, with positions counted from 1. The twelve digits "789100010010" pass the check and go to zint as they do now.

This does change what some reports print. A template that feeds eight-digit product numbers to an EAN-13 object probably gets a readable EAN-8 today, and it will get an error instead. I accept that because the declared contract is explicit about 12 or 13 digits, and a type that silently switches symbology cannot be relied on. An EAN-13 followed by a plus sign and an add-on number is refused for the same reason.

Interleaved 2 of 5 shares the digit test. zint itself refuses letters there, so the outcome is still an empty barcode, but the message now gives the position and quotes the data in the same form as for EAN-13. I put no limit on the count: the symbology encodes digits in pairs, and zint puts a zero before an odd number of them. Making odd counts an error would break data that is accepted today.

Code 128 and QR codes get no rule beyond not being empty. Their limits depend on how zint packs the data, and repeating that arithmetic here would risk disagreeing with the library. The same goes for a thirteenth digit that does not match: zint verifies it, and the existing path through errtxt goes on reporting it. So the test on rc and on the vector stays as it is, and the comment above it explains which failures can still arrive there.

The messages are built with the overload of QString::arg() that takes several strings at once. Chained calls would go wrong if the data itself contained something like %2, since a later call would replace it inside the quoted text. The search for the first non-digit uses std::find_if, so the file now needs the algorithm header. The comment at the top of the file also has to mention that text breaking its type's rule never reaches zint.

Tests should pin the boundaries for EAN-13: 11 and 14 digits give an empty barcode and a non-empty error, while 12 digits, and 13 with a correct check digit, give bars. An eight-digit number that is a valid EAN-8 deserves its own case, since it shows the problem most clearly. I would also cover a letter in the middle for both digit types, an odd count for Interleaved 2 of 5 that still encodes, and a refused text with a null error pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns text into black rectangles with zint and places them for a page or a picture. encode()
- * runs zint once and copies the rectangles and the total size into the object; fit() and toImage()
- * then scale that copy without calling zint again. A failed encode leaves no rectangles, which
- * fit() answers with an empty list and toImage() with a null image.
+ * holds the text against the rule of its type, runs zint once and copies the rectangles and the
+ * total size into the object; fit() and toImage() then scale that copy without calling zint again.
+ * Text that breaks the rule never reaches zint. Such text, like a failed encode, leaves no
+ * rectangles, which fit() answers with an empty list and toImage() with a null image.
  */
 #include "platform/report/barcode.h"
 
@@ -10,16 +11,61 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kd::report {
 
+namespace {
+
+// Names the first character that is not 0 to 9; empty when there is none. QChar::isDigit() would
+// let the digits of other scripts through, which zint cannot use.
+QString digitProblem(const QString &typeName, const QString &data)
+{
+    const auto it = std::find_if(data.cbegin(), data.cend(), [](QChar c) {
+        return c.unicode() < u'0' || c.unicode() > u'9';
+    });
+    if (it == data.cend())
+        return QString();
+    // One arg() call for all three, so that a %1 inside the data stays as it is.
+    return QStringLiteral("%1 takes digits only, position %2 of \"%3\" is not one")
+        .arg(typeName, QString::number(int(it - data.cbegin()) + 1), data);
+}
+
+// What is wrong with the data for a barcode of this type; empty when zint may have it.
+QString dataProblem(BarcodeType type, const QString &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no data to encode");
+    switch (type) {
+    case BarcodeType::Code128:
+    case BarcodeType::QrCode:
+        break; // zint knows their limits
+    case BarcodeType::Ean13: {
+        const QString problem = digitProblem(QStringLiteral("EAN-13"), data);
+        if (!problem.isEmpty())
+            return problem;
+        if (data.size() != 12 && data.size() != 13)
+            return QStringLiteral("EAN-13 takes 12 or 13 digits, \"%1\" has %2")
+                .arg(data, QString::number(data.size()));
+        break;
+    }
+    case BarcodeType::Interleaved2of5:
+        // Any count will do: zint puts a zero before an odd number of digits.
+        return digitProblem(QStringLiteral("Interleaved 2 of 5"), data);
+    }
+    return QString();
+}
+
+} // namespace
+
 Barcode Barcode::encode(BarcodeType type, const QString &data, QString *error)
 {
     Barcode b;
-    if (data.isEmpty()) {
+    const QString problem = dataProblem(type, data);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no data to encode");
+            *error = problem;
         return b;
     }
     // Every return below frees the symbol, and its vector with it, so the rectangles have to be
@@ -31,6 +77,8 @@
         symbol->symbology = BARCODE_CODE128;
         break;
     case BarcodeType::Ean13:
+        // The whole EAN family: zint picks the member by the length, and the 12 or 13 digits that
+        // dataProblem() lets through make it EAN-13.
         symbol->symbology = BARCODE_EANX;
         break;
     case BarcodeType::Interleaved2of5:
@@ -52,7 +100,8 @@
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
         int(bytes.size()), 0);
-    // Results under ZINT_ERROR are warnings, and the symbol made with them is kept.
+    // Results under ZINT_ERROR are warnings, and the symbol made with them is kept. The errors left
+    // for zint to find are such as a wrong 13th digit or a text too long for the symbol.
     if (rc >= ZINT_ERROR || !symbol->vector) {
         if (error)
             *error = QString::fromUtf8(symbol->errtxt);
